The saved-state tests check the stored settings and the bytes the pedal saves, but not the gains and tone cutoff that the signal chain is given after a restore. A restore that filled the store and left the chain on its old values would pass, although the project would reopen with the wrong sound. Please have the tests confirm that restored knobs give the chain what turned knobs give. Include damaged and short blobs, a new pedal's bytes, a knob turned after a restore, and a restore refused for its negative size.

The processor keeps a pedal's settings in two forms. The atomics `drive`, `tone` and `level` are the parameter store, and a second set of atomics holds the drive gain, tone cutoff and level gain that the audio thread picks up at the start of each block. The getters `getDriveGain`, `getToneCutoffHz` and `getLevelGain` read that second set. A restore therefore has two duties: it has to fill the store, and it has to publish the values derived from the store.

The present checks only cover the first duty. The round trip ends by comparing `target.level`, `target.effectOn` and the saved bytes, and the blob loop compares `processor.drive` and `processor.tone` with the expected knob values. The negative-size test compares one save with another. All of these look at the store or at its saved form, and none of them asks what the chain is going to play.

That matters because the missing half is the audible one. If `setStateInformation` stored the knobs and skipped the publication, every one of those comparisons would still hold. The saved bytes would be right too, yet a reopened project would play with the gains the pedal had before the restore. The header states that the knob operations, a restored state and construction share one mapping and always agree, so this is a documented promise that these tests can hold the processor to.

Take a pedal whose drive knob stands at 0.9 and a blob that carries 0.25 for drive. With the publication missing, `processor.drive.load()` gives 0.25, so the present check passes, while `getDriveGain()` still returns the gain for 0.9. Under the new lines the same pedal is compared with one whose drive knob was turned to 0.25. The two gains then differ, provided the mapping gives 0.9 and 0.25 different gains, which it probably does, and the test fails as it should.

The expected values need a source. I could write the gains and cutoffs down as numbers, but that would pin the mapping curves in a test about saved state, and changing a curve on purpose would then break it. I could also call `driveGainFor` and its two companions directly. Comparing with a second pedal whose knobs were turned through `setDrive`, `setTone` and `setLevel` is closer to the user's view: a reopened project has to sound like the pedal that was set by hand.

So I add a small struct for the three values, a function that reads them from a processor, and a function that builds a fresh pedal, turns its knobs and returns what its chain gets. A fourth helper compares two such sets and attaches a case name to each failure. The helpers sit in the anonymous namespace next to `bitsOf`. Test files may be compiled together in one batch, so I choose names that are unlikely to clash with those of another file.

I compare the floats with `EXPECT_EQ`, without a tolerance. Both pedals map the same stored knob value through the same function, so the results should be identical, and a tolerance would only hide a difference. Plain float comparison has a further benefit over comparing bit patterns here. A NaN never equals itself, so a NaN gain reaching the chain fails the check even if both pedals produce it.

The blob loop needs one more adjustment. Today only the drive knob is moved off its default before the restore, so tone and level start at 0.5. For a blob that leaves tone at 0.5, an unpublished tone would look correct, because the old cutoff and the new one are the same. Moving all three knobs to 0.9 first removes that coincidence for any case whose expected value is not 0.9. The comment there speaks of drive alone, so it has to change as well.

The chain check in the loop uses `c.expected` for the knob positions instead of the raw values in the blob. That keeps the table as the single statement of what each blob means, including blobs where a value is replaced by a valid setting. If a raw infinity or NaN were stored correctly as a valid knob value but mapped to the chain unsanitised, the store checks would pass and the new comparison would catch it. The table itself needs no extra column.

A separate test walks one pedal through several knob positions, with a restore for each. Using the same instance throughout means that every restore has to replace what the previous one published, and not just the initial values of a new object. The positions include both ends of the travel, the middle, and two sets where the three knobs differ from one another. The mixed sets are there to reveal swapped fields, which equal values on all three knobs would conceal.

A restore must also leave the knobs working. I restore 0.25, 0.75 and 0.125, then turn the tone to 1.0. The chain has to match a pedal set to 0.25, 1.0 and 0.125, so the turn takes effect and the other two values survive. Restoring the same blob again must bring back the cutoff for 0.75. No present line in these places would notice if that second restore changed the store but not the cutoff.

Construction is the third party to the agreement. A pedal with all knobs at 0.9 takes the bytes saved by an untouched pedal, and its chain must then match the untouched one. This uses `save` and `restore` as they are and reads the fresh pedal directly, so it also relies on the constructor publishing values for the default knobs. The header says that the constructor uses the same mapping, so this is an expectation the program already sets for itself.

For the negative size, the save comparison shows that the store is untouched, but a refused restore must not disturb the chain either. The expected knobs are 0.75 for drive, which that test sets beforehand, and 0.5 for tone and level, which are the defaults in `PedalSettings`. With the size of -4, the blob's values must appear neither in the store nor in the chain. I keep the existing save comparison and place the chain check behind it.

Everything here uses public members of the processor, so nothing else has to change and no existing check is loosened. The footswitch stays with its present checks, since it is a flag with no derived value among these getters. I leave the restore broadcaster out too, because its message arrives later on the message thread and a test for it would need a running message loop. The opening comment gains a sentence, so that the file's description still matches what the tests cover.

@@ -3,7 +3,9 @@
  * back. The save and restore helpers wrap getStateInformation and setStateInformation as plain
  * byte vectors, and floatBytes builds blobs by hand so tests can feed in truncated, padded or
  * damaged data. The tests cover the default bytes, appending behind existing data, an exact round
- * trip between two instances, blobs of odd length and content, and a negative size.
+ * trip between two instances, blobs of odd length and content, and a negative size. After a restore
+ * they also check the gains and the tone cutoff that the signal chain is given, since a pedal that
+ * only shows its restored settings would still play the old ones.
  */
 #include "plugin/BraskOverdriveAudioProcessor.h"
 
@@ -63,6 +65,36 @@
         return bits;
     }
 
+    // What the signal chain plays from the next block on, as derived from the three knobs.
+    struct ChainTargets
+    {
+        float driveGain, toneCutoffHz, levelGain;
+    };
+
+    ChainTargets chainTargetsOf (const BraskOverdriveAudioProcessor& processor)
+    {
+        return { processor.getDriveGain(), processor.getToneCutoffHz(), processor.getLevelGain() };
+    }
+
+    // The reference for a restored pedal: a new one whose knobs are turned to the given positions.
+    ChainTargets chainTargetsForKnobs (float drive, float tone, float level)
+    {
+        BraskOverdriveAudioProcessor turned;
+        turned.setDrive (drive);
+        turned.setTone (tone);
+        turned.setLevel (level);
+        return chainTargetsOf (turned);
+    }
+
+    // Equal knobs go through one mapping, so the values must be equal without any tolerance. A NaN
+    // on either side fails.
+    void expectSameChainTargets (const ChainTargets& actual, const ChainTargets& expected, const char* name)
+    {
+        EXPECT_EQ (actual.driveGain, expected.driveGain) << name;
+        EXPECT_EQ (actual.toneCutoffHz, expected.toneCutoffHz) << name;
+        EXPECT_EQ (actual.levelGain, expected.levelGain) << name;
+    }
+
     using brask::test::infinity;
     using brask::test::notANumber;
 }
@@ -79,6 +111,19 @@
     processor.setEffectOn (false);
     const auto off = save (processor);
     EXPECT_EQ (Bytes (off.begin() + 12, off.end()), (Bytes { 0, 0, 0, 0 }));
+}
+
+TEST (SavedState, DefaultBytesBringBackTheSoundOfANewPedal)
+{
+    BraskOverdriveAudioProcessor fresh;
+    BraskOverdriveAudioProcessor turned;
+    turned.setDrive (0.9f);
+    turned.setTone (0.9f);
+    turned.setLevel (0.9f);
+
+    restore (turned, save (fresh));
+
+    expectSameChainTargets (chainTargetsOf (turned), chainTargetsOf (fresh), "default bytes");
 }
 
 TEST (SavedState, AppendsBehindWhatTheBlockAlreadyHolds)
@@ -115,6 +160,53 @@
     EXPECT_EQ (bitsOf (target.level.load()), bitsOf (0.0f));
     EXPECT_FALSE (target.effectOn.load());
     EXPECT_EQ (save (target), save (source));
+    expectSameChainTargets (chainTargetsOf (target), chainTargetsOf (source), "round trip");
+}
+
+TEST (SavedState, RestoredKnobsSoundLikeTurnedKnobs)
+{
+    struct Knobs
+    {
+        const char* name;
+        float drive, tone, level;
+    };
+
+    // In the mixed positions no two knobs agree, so swapped fields would show.
+    const Knobs positions[] = {
+        { "all down", 0.0f, 0.0f, 0.0f },
+        { "all up", 1.0f, 1.0f, 1.0f },
+        { "all in the middle", 0.5f, 0.5f, 0.5f },
+        { "mixed, rising", 0.125f, 0.375f, 0.875f },
+        { "mixed, falling", 0.8f, 0.6f, 0.1f },
+    };
+
+    // One pedal takes all the blobs in turn, so each restore has to replace what the one before it
+    // handed to the chain.
+    BraskOverdriveAudioProcessor processor;
+
+    for (const auto& p : positions)
+    {
+        restore (processor, floatBytes ({ p.drive, p.tone, p.level, 1.0f }));
+        expectSameChainTargets (chainTargetsOf (processor),
+                                chainTargetsForKnobs (p.drive, p.tone, p.level), p.name);
+    }
+}
+
+TEST (SavedState, KnobTurnedAfterARestoreReachesTheChain)
+{
+    BraskOverdriveAudioProcessor processor;
+    const auto blob = floatBytes ({ 0.25f, 0.75f, 0.125f, 1.0f });
+    restore (processor, blob);
+
+    // Only the tone moves; the other two keep their restored values.
+    processor.setTone (1.0f);
+    expectSameChainTargets (chainTargetsOf (processor), chainTargetsForKnobs (0.25f, 1.0f, 0.125f),
+                            "tone turned");
+
+    // The same blob again takes the turn back.
+    restore (processor, blob);
+    expectSameChainTargets (chainTargetsOf (processor), chainTargetsForKnobs (0.25f, 0.75f, 0.125f),
+                            "restored again");
 }
 
 TEST (SavedState, ReadsShortLongAndOddBlobs)
@@ -161,10 +253,17 @@
     for (const auto& c : cases)
     {
         BraskOverdriveAudioProcessor processor;
-        // Drive is moved off its default first, so the empty and short blobs show that a missing
-        // field resets to zero rather than keeping the old value.
+        // Every knob is moved off its default first, so the empty and short blobs show that a
+        // missing field resets to zero rather than keeping the old value, and a knob restored to
+        // its default shows that the chain follows.
         processor.setDrive (0.9f);
+        processor.setTone (0.9f);
+        processor.setLevel (0.9f);
         restore (processor, c.blob);
+
+        expectSameChainTargets (chainTargetsOf (processor),
+                                chainTargetsForKnobs (c.expected.drive, c.expected.tone, c.expected.level),
+                                c.name);
 
         EXPECT_EQ (processor.drive.load(), c.expected.drive) << c.name;
         EXPECT_EQ (processor.tone.load(), c.expected.tone) << c.name;
@@ -189,4 +288,7 @@
     processor.setStateInformation (blob.data(), -4);
 
     EXPECT_EQ (save (processor), before);
-}
+    // The chain keeps playing the turned drive and the default tone and level.
+    expectSameChainTargets (chainTargetsOf (processor), chainTargetsForKnobs (0.75f, 0.5f, 0.5f),
+                            "negative size");
+}
